The stock search test only tries two of the five market check boxes by themselves, Meisho and ToshoMargin. It also never gives a code pattern, a name text or a narrowed set of boxes together. A search that ignores the Nikkei225 box, or drops the name once a pattern is typed, would still pass. Please cover Tosho, Nikkei225 and MeishoMargin alone, two boxes checked at once, and searches that combine a pattern with a name, a pattern with a box, and a name with a box. MeishoMargin should be shown both finding a stock and refusing one.

The test starts from a `TSearchFilters` named `none` with all five boxes off and derives two more sets from it, `meisho` and `toshoMargin`, by copying and then switching one member on. `TSearchFilters` has five boxes, so Tosho, Nikkei225 and MeishoMargin only take part when everything is checked. In that state a broken box can hide, because another box may list the same stock. No set has exactly two boxes on either.

The second gap is in the inputs. The star pattern case passes "7*0" with an empty name, and the three name cases pass an empty pattern, all with every box checked. Each condition is therefore tried while the others let everything through. A search that looked at the name only when the pattern is empty would satisfy those cases, although the header describes mode 0 as pattern and name.

Continuing the copy-and-set style would cost two lines per set, and three for a set with two boxes. I prefer a small local helper, `only`, that takes pointers to the `bool` members of `TSearchFilters` and returns a set with just those on. Naming the members matters, because five positional booleans are easy to put in the wrong order and the compiler would not notice. An empty list gives what `none` holds today, so the existing sets keep their values. The helper needs `<initializer_list>`, which I include directly.

For the boxes, the expected lists follow from the flag meanings in the header: Tosho is 0x02, Nikkei225 is 0x01, Meisho is 0x08, and MeishoMargin needs 0x08 and 0x20. Tosho alone should give 7203, 7201 and 7310, in table order, and Nikkei225 alone should give 7203. Nikkei225 together with Meisho should give 7203 and 7302, which shows that a stock needs only one of the checked boxes. A search that demanded both would return an empty list there.

For the combinations I pick inputs where both conditions matter. Pattern "72" leaves 7203 and 7201, while the name part "タ" leaves 7203 and 7310, so together they must give only 7203. If the name were dropped, 7201 would appear as well; if the pattern were dropped, 7310 would. The present cases never supply such a pair, so neither mistake would show in them. Pattern "73" with "自動車" has no stock in common and must give an empty list, whereas a search that accepted either condition would return four codes.

Pattern "73" with Tosho works the same way: the pattern admits 7302 and 7310, the box refuses 7302, and 7310 remains. "自動車" with Nikkei225 keeps 7203 and loses 7201. I leave out a case with a pattern, a name and a narrowed box all at once, since the pairs already show that each condition applies beside another one.

MeishoMargin needs more care. The comment on the shared table says that 7310 alone has both 0x02 and 0x20, and no row there carries 0x08 with 0x20, so the box alone must find nothing in it. That is a useful refusal, but a box that never matches anything would pass it too. Adding a row to the shared table would change the wanted lists of existing cases, and row order matters there. I use a separate test with a single record instead, number 7400 with flags 0x28 and a neutral name. MeishoMargin must find it, and ToshoMargin must not, because 0x02 is missing.

The existing cases keep their inputs and wanted lists, and nothing outside the test has to change. The new cases go into the same `cases` array, so they run through the same loop and `SCOPED_TRACE` names the one that fails. The expectations rest on the header's description of the flags and on the table's rows, so a failure would point at the search departing from that description. With these cases the file's checks cover each box separately as well as the joining of the three conditions.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 
 using namespace qv;
 using test::CodeNameRecord;
@@ -24,6 +26,15 @@
     for (const TSearchHit& h : hits)
         out << h.CodeCell.trimmed();
     return out;
+}
+
+// The check boxes with the given ones checked and the others not.
+TSearchFilters only(std::initializer_list<bool TSearchFilters::*> boxes)
+{
+    TSearchFilters filters{false, false, false, false, false};
+    for (bool TSearchFilters::*box : boxes)
+        filters.*box = true;
+    return filters;
 }
 
 // Built once and shared by the searches. Row order matters, since the wanted lists follow it, and
@@ -52,11 +63,13 @@
         TSearchFilters filters;
         QStringList want;
     };
-    TSearchFilters none{false, false, false, false, false};
-    TSearchFilters meisho = none;
-    meisho.Meisho = true;
-    TSearchFilters toshoMargin = none;
-    toshoMargin.ToshoMargin = true;
+    const TSearchFilters none = only({});
+    const TSearchFilters tosho = only({&TSearchFilters::Tosho});
+    const TSearchFilters meisho = only({&TSearchFilters::Meisho});
+    const TSearchFilters toshoMargin = only({&TSearchFilters::ToshoMargin});
+    const TSearchFilters nikkei225 = only({&TSearchFilters::Nikkei225});
+    const TSearchFilters meishoMargin = only({&TSearchFilters::MeishoMargin});
+    const TSearchFilters nikkeiOrMeisho = only({&TSearchFilters::Nikkei225, &TSearchFilters::Meisho});
     // "7*0" fixes places one and three: 7302 fits, 7310 has a 1 in the third place and does not.
     const Case cases[] = {
         {"star pattern", "7*0", "", all, {"7203", "7201", "7302"}},
@@ -68,6 +81,15 @@
         {"name part", "", QStringLiteral("自動車"), all, {"7203", "7201"}},
         {"typed without wide blank", "", QStringLiteral("東海理化"), all, {"7302"}},
         {"typed with wide blank", "", QStringLiteral("トヨタ　紡織"), all, {"7310"}},
+        {"Tosho alone", "", "", tosho, {"7203", "7201", "7310"}},
+        {"Nikkei225 alone", "", "", nikkei225, {"7203"}},
+        {"MeishoMargin refuses one bit of two", "", "", meishoMargin, {}},
+        {"either of two filters is enough", "", "", nikkeiOrMeisho, {"7203", "7302"}},
+        // Of two conditions given together, each rules out a stock that the other lets through.
+        {"pattern and name", "72", QStringLiteral("タ"), all, {"7203"}},
+        {"pattern and name without a common stock", "73", QStringLiteral("自動車"), all, {}},
+        {"pattern and filter", "73", "", tosho, {"7310"}},
+        {"name and filter", "", QStringLiteral("自動車"), nikkei225, {"7203"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +99,16 @@
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].CodeCell, "  7203");
     EXPECT_EQ(hits[0].NameCell, QStringLiteral("  トヨタ自動車"));
+}
+
+TEST(StockSearch, MeishoMarginFindsBothBits)
+{
+    // 0x08 with 0x20, which no row of the shared table has.
+    const std::vector<TCodeNameRec> t = {CodeNameRecord(7400, "7400", QStringLiteral("試験銘柄"), 0x28)};
+    const TSearchFilters meishoMargin = only({&TSearchFilters::MeishoMargin});
+    const TSearchFilters toshoMargin = only({&TSearchFilters::ToshoMargin});
+    EXPECT_EQ(codes(SearchCodeNames(t, 0, "", "", meishoMargin)), QStringList{"7400"});
+    EXPECT_TRUE(SearchCodeNames(t, 0, "", "", toshoMargin).empty());
 }
 
 TEST(StockSearch, HitCellToCodeAndWideSpaces)
